A quoted word in a host script cannot contain a double quote, so a step cannot expect or enter text such as say "hi". Let two double quotes in a row inside a quoted word stand for one literal quote; today such a pair silently vanishes.

The loop in `words()` treats every double quote purely as a switch. While `quoted` is true, a quote sets it to false and any other character goes into `word`; while it is false, a quote sets `quoted` and `any` to true. No branch ever appends the quote character itself, so a script has no way to write one. For `expect Edit1 "say ""hi"""` the last word comes out as `say hi`: each inner pair closes the quotes and opens them again, and the quotes are lost without any complaint.

I want the doubled quote to be the spelling, because the loop already passes through such a pair and ends up back in the quoted state. A backslash escape would be worse: a quoted Windows directory ending in a backslash, which is plausible as a file argument, would then swallow its closing quote. The loop has to look one character ahead, so it needs an index instead of a range-based `for`. When a quote inside quotes is followed by another quote, one quote goes into `word` and the index skips the second. Otherwise the quote closes as before.

With the new lines the example gives `say "hi"`. The empty word `""` stays empty, because its first quote opens and its second has no quote after it. `""""` changes from an empty word to a single quote character. The visible cost is that `"a""b"`, which today joins into `ab`, becomes `a"b`; a script that relies on that joining would have to drop the inner pair. Since a pair leaves `quoted` true both before and after the change, word boundaries and the detection of an unclosed quote are not affected.

The bounds check before the lookahead matters when the closing quote is the last character of the line. A test should pin down `"say ""hi"""`, `""`, `""""` and `a"b c"d`, plus `"a""`, which must still fail as unclosed. The comment at the top should state the rule as well, since script authors cannot guess it.

@@ -3,7 +3,8 @@
  * picks a row in the table of steps, and the count of the words left must lie in that row's range.
  * What the words mean is not checked here, so a bad number or name shows up when the step runs. A
  * blank or comment line gives no step but still counts, which keeps Line equal to the line in the
- * script.
+ * script. Between double quotes, blanks and # are plain characters, and a doubled quote stands for
+ * one quote character.
  */
 #include "suite/host/THostScript.h"
 
@@ -41,12 +42,18 @@
     // any says that a word has begun, even one without characters, so "" yields an empty word:
     // expect Edit1 "" gives three words.
     bool quoted = false, any = false;
-    for (const QChar c : line) {
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (quoted) {
-            if (c == QLatin1Char('"'))
+            if (c != QLatin1Char('"')) {
+                word += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                // A doubled quote is one quote character: "say ""hi""" is the one word say "hi".
+                word += c;
+                ++i;
+            } else {
                 quoted = false;
-            else
-                word += c;
+            }
         } else if (c == QLatin1Char('"')) {
             // Quotes can open inside a word: a"b c"d becomes the one word ab cd.
             quoted = any = true;
